The placement tests state more than they check. The node box comment says that the soft, Qex, XP and list-view looks lose their one-pixel shift when the grid is flat or the column is normal, yet only XP is tried there. The rotated header comment says that the sort arrow stands a fixed distance in from the far side and never meets the text, yet one column width is tried and nothing compares the arrow with the text. Please have the tests cover these stated rules, in both reading orders for the arrow, so that a regression in them is caught.

The two tests here describe their rules in comments, and the comments are wider than the assertions. That gap is the whole problem. The painting itself is taken to be right, so the work is to make the assertions reach as far as the comments do, without loosening any check that exists.

For the node box, the rule has two conditions. The soft, Qex, XP and list-view looks move the box one pixel right of where the classic look puts it, but only in a fixed column and only when the grid is not flat. The present cases list all four looks in a raised fixed column, then Vista as the look that does not move, and then XP alone for the flat grid and XP alone for the normal column.

That leaves six of the eight no-shift combinations of the four raised looks untried. If the soft look kept its extra pixel in a flat grid, "soft, fixed column" would still give 1 and "XP, fixed column, flat" would still give 0, so all seven cases would pass. The same holds for list view in a normal column. A list written by hand, one line per combination, makes such holes easy to leave and hard to notice.

Adding the missing lines to the same list would work, but it would repeat each look's name in several rows and invite the same omission when a look is added. The rule is a product of two things, the look and the place, so I prefer two short tables. One holds the places with the shift that a raised look gets there, the other holds the looks with a flag saying whether each is raised. The expected value is then the place's shift for a raised look and 0 for Vista.

I also include a normal column in a flat grid as a fourth place. The comment says that no look moves the box in a normal column, without any condition on flatness, so a shift of 0 follows directly from it. Four places and five looks give twenty comparisons, and the seven present cases are all among them with the same expected shifts. The opening assertion, which compares the classic look with the position computed from the row indent, stays as it is.

The classic position is worth computing once per place instead of once per look, because it depends only on fixedColumn and flat. With nested loops it moves to the outer one. Each loop has its own SCOPED_TRACE, so a failure names both the place and the look, as the combined strings do today.

The arrow test has a weaker check than its comment suggests. The comment says that the arrow stands ten pixels in from the far side, while the assertion on fromLeft.First only asks for more than 120 / 2, and the other assertions on how far in it stands compare the two reading orders with each other. Suppose the arrow were placed from the cell's middle and covered columns 65 to 73 from the near edge in both orders. Then 65 is greater than 60, the two orders agree within a pixel, and the test passes although the arrow is in the wrong place.

I do not want to assert the literal ten pixels, because the test measures the arrow's drawn outline, and which part of the outline the ten refers to is not settled by these lines. A second column width pins the rule without that guess. If the arrow is placed from the far side, its columns counted from the near edge must drop by exactly what the column loses. Between 120 and 80 that is 40, so an arrow at columns 100 to 108 should be found at 60 to 68. The arrow placed from the middle would move by only 20, from 65 to 45, and would fail.

The narrower width is the safe direction. A column wider than 120 might run past the client area, and CellRect is cut to what shows, whereas 80 needs less room than the test already uses. Measuring from the near edge also avoids relying on where the far edge is cut. I keep the tolerance of one pixel that the existing comparisons use, and I expect TextFirst to stay put within the same pixel, since the text starts at the near side.

The claim that the text and the arrow never meet needs its own measurement. RotatedHeaderArrow already has both ingredients: the header painted without the arrow, from which it takes dark pixels as text, and the set of pixels that the arrow changes. A pixel in both sets is one where the arrow lies on the text, so I count those and expect 0. I considered recording the text's last column instead, but the dark test skips only the left and right two columns, so a dark line along the top or bottom of the cell would stretch that value across the whole header. Counting shared pixels is affected by such a line only where the arrow itself touches it.

This count is also a reason to merge the two pixel loops. Both walk the same index and derive the same x, and the shared count needs the results of both. In a single loop, one helper decides whether a pixel is text, with the same bounds and the same limit of 110 as now, and another turns x into a distance from the near edge. For a left-to-right header that distance is x - header.Left, and read from the right it is header.Right - 1 - x, the two formulas that are already in use.

With distances taken per pixel, First and Last become a plain minimum and maximum, and the final swap of left and right is no longer needed. First must then start high instead of at 0. If the arrow is not drawn at all, the present code returns the header's width for First and -1 for Last. The new code returns 1 << 20 and -1. In both cases the check that Last is greater than First fails, which is what "the arrow is drawn" should report.

The checks that hold for any header, namely that the arrow is drawn, changes nothing outside the cell and covers none of the text, are needed for both widths. I put them in one small function, so the narrow column gets the same treatment as the wide one. The narrow column is where an overlap would appear first. The widths become named constants because the new comparison subtracts one from the other, and the half-width check reads better with the same name.

What remains to be confirmed is that the looks which have no flat or normal case today really follow the comment there. The comment states it without exception, so I expect it to hold. Nothing outside these tests depends on the helpers, as they sit in an unnamed namespace, so changing the parameters of RotatedHeaderArrow affects only the calls in this place.

@@ -1,6 +1,7 @@
 // Where special cell content lands: the node box, which the raised looks move one pixel right in
 // a fixed column, and a rotated header's sort arrow, which stands at the cell's far side in
-// reading order, its right side or, read from the right, its left side.
+// reading order, its right side or, read from the right, its left side, as far in from it in a
+// narrow column as in a wide one.
 #include <algorithm>
 
 #include "platform/gdi/DrawingLog.h"
@@ -60,45 +61,62 @@
 
 // In a fixed column the soft, Qex, XP and list-view looks draw the box one pixel further right
 // than the classic look does, unless the grid is flat; in a normal column no look moves it.
+// Every look is tried in every place, against the classic look in the same place.
 TEST(GridNodeBoxPlacement, TheRaisedLooksMoveTheBoxOnePixelInAFixedColumn) {
-  struct Case {
+  struct Place {
+    const char* what;
+    bool fixedColumn;
+    bool flat;
+    int shift;  // how far a raised look moves the box here
+  };
+  struct Look {
     const char* what;
     TGridLook look;
-    bool fixedColumn;
-    bool flat;
-    int shift;
-  };
-  const std::vector<Case> cases = {
-      {"soft, fixed column", TGridLook::glSoft, true, false, 1},
-      {"Qex, fixed column", TGridLook::glQex, true, false, 1},
-      {"XP, fixed column", TGridLook::glXP, true, false, 1},
-      {"list view, fixed column", TGridLook::glListView, true, false, 1},
-      {"Vista, fixed column", TGridLook::glVista, true, false, 0},
-      {"XP, fixed column, flat", TGridLook::glXP, true, true, 0},
-      {"XP, normal column", TGridLook::glXP, false, false, 0},
+    bool raised;
+  };
+  const std::vector<Place> places = {
+      {"fixed column", true, false, 1},
+      {"fixed column, flat", true, true, 0},
+      {"normal column", false, false, 0},
+      {"normal column, flat", false, true, 0},
+  };
+  const std::vector<Look> looks = {
+      {"soft", TGridLook::glSoft, true},
+      {"Qex", TGridLook::glQex, true},
+      {"XP", TGridLook::glXP, true},
+      {"list view", TGridLook::glListView, true},
+      {"Vista", TGridLook::glVista, false},
   };
   int expected = 0;
   ASSERT_EQ(NodeBoxLeftUnder(TGridLook::glClassic, true, false, &expected), expected);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int classic = NodeBoxLeftUnder(TGridLook::glClassic, c.fixedColumn, c.flat);
-    EXPECT_EQ(NodeBoxLeftUnder(c.look, c.fixedColumn, c.flat), classic + c.shift);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    const int classic = NodeBoxLeftUnder(TGridLook::glClassic, p.fixedColumn, p.flat);
+    for (const Look& l : looks) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ(NodeBoxLeftUnder(l.look, p.fixedColumn, p.flat),
+                classic + (l.raised ? p.shift : 0));
+    }
   }
 }
 
 // The columns of the header row whose pixels the sort arrow changes, counted from the edge the
 // grid reads from.
 struct ArrowSpan {
-  int First = 0, Last = -1, Outside = 0;
+  int First = 1 << 20, Last = -1, Outside = 0;
+  int OnText = 0;           // the text's pixels that the arrow changes
   int TextFirst = 1 << 20;  // the rotated text's nearest column, from the same edge
 };
 
-ArrowSpan RotatedHeaderArrow(bool rightToLeft) {
+// The widths the sorted column is tried at.
+constexpr int kWideColumn = 120, kNarrowColumn = 80;
+
+ArrowSpan RotatedHeaderArrow(bool rightToLeft, int columnWidth) {
   GridDrawPlacementCase t;
   TZozIvozedOrer* g = t.Grid;
   t.Fill(5, 6);
   g->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
-  g->SetColWidths(2, 120);
+  g->SetColWidths(2, columnWidth);
   g->SetRowHeights(0, 60);
   g->SetGridCell(2, 0, u"Име");
   TCellGraphic* turned = g->CreateCellGraphic(2, 0);
@@ -119,42 +137,49 @@
     return out;
   };
   const std::vector<COLORREF> plain = pixels(false), sorted = pixels(true);
-  int left = header.Right, right = header.Left - 1;
+  const auto fromNearSide = [&](int x) {
+    return rightToLeft ? header.Right - 1 - x : x - header.Left;
+  };
+  // A dark pixel clear of the header's side edges counts as the text's.
+  const auto isText = [&](int x, COLORREF p) {
+    return x >= header.Left + 2 && x < header.Right - 2 && GetRValue(p) < 110 &&
+           GetGValue(p) < 110 && GetBValue(p) < 110;
+  };
   ArrowSpan span;
   for (size_t i = 0; i < plain.size(); ++i) {
     const int x = static_cast<int>(i) % g->ClientWidth();
-    const COLORREF p = plain[i];
-    if (x >= header.Left + 2 && x < header.Right - 2 && GetRValue(p) < 110 && GetGValue(p) < 110 &&
-        GetBValue(p) < 110)
-      span.TextFirst = std::min(span.TextFirst, rightToLeft ? header.Right - 1 - x : x - header.Left);
-  }
-  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool text = isText(x, plain[i]);
+    if (text) span.TextFirst = std::min(span.TextFirst, fromNearSide(x));
     if (plain[i] == sorted[i]) continue;
-    const int x = static_cast<int>(i) % g->ClientWidth();
     if (x < header.Left || x >= header.Right) {
       ++span.Outside;
       continue;
     }
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  span.First = rightToLeft ? header.Right - 1 - right : left - header.Left;
-  span.Last = rightToLeft ? header.Right - 1 - left : right - header.Left;
+    if (text) ++span.OnText;
+    span.First = std::min(span.First, fromNearSide(x));
+    span.Last = std::max(span.Last, fromNearSide(x));
+  }
   return span;
+}
+
+// What holds of the arrow at any width: it is drawn, inside its cell and clear of the text.
+void ExpectArrowClearOfText(const ArrowSpan& span) {
+  EXPECT_GT(span.Last, span.First) << "the arrow is drawn";
+  EXPECT_EQ(span.Outside, 0);
+  EXPECT_EQ(span.OnText, 0) << "the arrow covers none of the text";
 }
 
 // A rotated header's text starts at the cell's near side in reading order and its arrow stands
 // ten pixels in from the far side: read from the right both stand as far from the cell's other
 // side as they otherwise do, so that they never meet.
 TEST(GridRotatedHeaderSortArrow, StandsAtTheFarSideInEitherReadingOrder) {
-  const ArrowSpan fromLeft = RotatedHeaderArrow(false), fromRight = RotatedHeaderArrow(true);
+  const ArrowSpan fromLeft = RotatedHeaderArrow(false, kWideColumn);
+  const ArrowSpan fromRight = RotatedHeaderArrow(true, kWideColumn);
   EXPECT_LT(fromLeft.TextFirst, 10) << "the text starts at the near side";
   EXPECT_NEAR(fromRight.TextFirst, fromLeft.TextFirst, 1);
-  for (const ArrowSpan& span : {fromLeft, fromRight}) {
-    EXPECT_GT(span.Last, span.First) << "the arrow is drawn";
-    EXPECT_EQ(span.Outside, 0);
-  }
-  EXPECT_GT(fromLeft.First, 120 / 2) << "near the right side, read from the left";
+  ExpectArrowClearOfText(fromLeft);
+  ExpectArrowClearOfText(fromRight);
+  EXPECT_GT(fromLeft.First, kWideColumn / 2) << "near the right side, read from the left";
   // A pixel either way: the drawn outline is centred on its point, which a mirror moves by one.
   EXPECT_NEAR(fromRight.First, fromLeft.First, 1)
       << "columns " << fromLeft.First << ".." << fromLeft.Last << " from the left edge, "
@@ -162,5 +187,19 @@
   EXPECT_NEAR(fromRight.Last, fromLeft.Last, 1);
 }
 
+// The arrow's place is counted from the far side and the text's from the near side: in a narrower
+// column the arrow comes nearer the near side by what the column loses, and the text stays.
+TEST(GridRotatedHeaderSortArrow, KeepsItsDistanceFromTheFarSideInANarrowerColumn) {
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "read from the right" : "read from the left");
+    const ArrowSpan wide = RotatedHeaderArrow(rightToLeft, kWideColumn);
+    const ArrowSpan narrow = RotatedHeaderArrow(rightToLeft, kNarrowColumn);
+    ExpectArrowClearOfText(narrow);
+    EXPECT_NEAR(narrow.TextFirst, wide.TextFirst, 1);
+    EXPECT_NEAR(wide.First - narrow.First, kWideColumn - kNarrowColumn, 1);
+    EXPECT_NEAR(wide.Last - narrow.Last, kWideColumn - kNarrowColumn, 1);
+  }
+}
+
 }  // namespace
 }  // namespace advgridtest
